When a call falls back and the caller cancels while another provider is being asked, the caller gets the first provider's failure instead of a cancellation. Code that tests for `ErrorKind::cancelled` then takes a deliberate stop for a provider fault. For both single and streamed replies, a round that ends because the caller cancelled should report the cancellation, whichever provider was being asked, the call's own included. A deadline that passes during the round should still leave the first provider's error, and so should a round in which each provider fails on its own account.

The decision to go on to the next provider sits in `mayFallBack`, which answers only yes or no: the round continues unless the context is done or the error is of kind `cancelled`. That is enough to stop asking, but it drops the reason for stopping. In both loops a "no" leads to `break`, and after the loop the function does `co_return first`. So a round that the caller cut short and a round in which every alternate failed end with the same value, the failure of the call's own provider.

Take a call whose own provider fails with a generic error for HTTP 503. The first alternate is asked, and the caller cancels its context while that request is pending. `reply.error()` then probably has kind `cancelled`, `mayFallBack` returns false, the loop breaks, and the caller receives the 503 error with kind `generic`. With the new lines the same input returns the alternate's error, whose kind is `cancelled`. This matters because `ErrorKind` exists so that callers can test for such cases without comparing texts, and a caller doing so here would report a provider fault for a call it stopped itself.

The smallest remedy would be to return `reply.error()` or `stream.error()` in place of `break`. I reject it for two reasons. First, the context can be cancelled just as the alternate fails for another reason, such as a reset connection; the round must stop, but the alternate's error does not say why. Second, it would also change what a passed deadline yields, and there I want to keep the present result. The first provider's failure, for example a refused key, tells the user more than the fact that time ran out on a substitute.

So the reason for stopping has to be worked out from three things: the latest failure, the context and the first failure. I replace `mayFallBack` with `endOfRound`, which returns an optional error: empty while the next provider may be asked, otherwise the error the caller should get. A latest failure of kind `cancelled` is returned as it is, which keeps its wording and also covers a cancellation that did not come through the context. Otherwise `ctx->err()` decides: empty means go on, a cancellation is returned, and a passed deadline gives the first error.

Putting the decision and its reason in one function also means that the context is read once. If I kept the boolean test and looked for a cancellation separately before it, a cancel arriving between the two reads could still stop the round with the first error. `err()` is empty for as long as the context runs, so it can stand in for the `done()` test without changing when a round goes on. A provider's own time limit that expires while the context is still running therefore still leads to the next alternate.

The check after the call's own provider uses the same function, with the first error in both roles. Usually that changes nothing, because a cancelled request already carries the right kind. It differs when the provider fails with, say, a 503 and the context is found cancelled at the check: today the 503 comes back, and with the new lines the cancellation does. Leaving this out would make the result depend on which provider happened to be asked. A success is still returned before any of this, so a reply that arrived is not discarded over a late cancel.

The streaming function needs exactly the same treatment, since its loop has the same `break` and the same final `co_return first`. The error there comes from `readAhead`, so a cancel while waiting for an alternate's first fragment is covered too. The function signatures stay as they are, and the only new dependency is `<optional>`.

Tests should cover both entry points. With a failing first provider and an alternate that hangs, cancelling the context should give kind `cancelled`, and a further alternate should not be contacted. The same arrangement with a context that times out should give the first provider's error, and so should two providers that both fail while the context keeps running. These last two cases guard the results that must not move.

@@ -1,4 +1,6 @@
 // A call that its own provider could not answer, taken by the next provider.
+
+#include <optional>
 
 #include "llm/chat_model.hpp"
 #include "llm/provider_types.hpp"
@@ -9,9 +11,16 @@
 
 namespace {
 
-// Nothing of the failed call reached the caller; only a caller that gave up ends the round.
-bool mayFallBack(const ContextPtr& ctx, const Error& error) {
-  return !ctx->done() && !error.is(ErrorKind::cancelled);
+// What the caller gets when the round ends after `last`, the failure of the provider just asked;
+// empty while the next one may be asked. Nothing of the failed call reached the caller, so only a
+// caller that gave up ends the round. One that cancelled is told so, even when `last` is a failure
+// of another kind; one whose deadline passed gets `first`, the failure of the call's own provider.
+std::optional<Error> endOfRound(const ContextPtr& ctx, const Error& first, const Error& last) {
+  if (last.is(ErrorKind::cancelled)) return last;
+  const auto ended = ctx->err();
+  if (!ended) return std::nullopt;
+  if (ended->is(ErrorKind::cancelled)) return ended;
+  return first;
 }
 
 // The call's thinking choice in the alternate provider's own form.
@@ -39,7 +48,8 @@
 boost::asio::awaitable<Result<Reply>> ChatModel::generateFallingBack(
     ContextPtr ctx, std::vector<Message> messages, CallOptions options) const {
   auto first = co_await generateHere(ctx, messages, options);
-  if (first || !mayFallBack(ctx, first.error())) co_return first;
+  if (first) co_return first;
+  if (auto ended = endOfRound(ctx, first.error(), first.error())) co_return fail(*ended);
   for (const auto& alternate : alternates_) {
     auto alternateOptions = optionsFor(alternate, options);
     auto reply = co_await alternate.model->Generate(ctx, messages, std::move(alternateOptions));
@@ -47,7 +57,7 @@
       logAnswered(alternate);
       co_return reply;
     }
-    if (!mayFallBack(ctx, reply.error())) break;
+    if (auto ended = endOfRound(ctx, first.error(), reply.error())) co_return fail(*ended);
   }
   co_return first;
 }
@@ -56,7 +66,8 @@
     ContextPtr ctx, std::vector<Message> messages, CallOptions options) const {
   auto opening = streamHere(ctx, messages, options);
   auto first = co_await readAhead(std::move(opening));
-  if (first || !mayFallBack(ctx, first.error())) co_return first;
+  if (first) co_return first;
+  if (auto ended = endOfRound(ctx, first.error(), first.error())) co_return fail(*ended);
   for (const auto& alternate : alternates_) {
     auto alternateOptions = optionsFor(alternate, options);
     auto alternateOpening = alternate.model->Stream(ctx, messages, std::move(alternateOptions));
@@ -65,7 +76,7 @@
       logAnswered(alternate);
       co_return stream;
     }
-    if (!mayFallBack(ctx, stream.error())) break;
+    if (auto ended = endOfRound(ctx, first.error(), stream.error())) co_return fail(*ended);
   }
   co_return first;
 }
